A file opened unbuffered on a file system that accepts the open but refuses the first transfer with EINVAL can be written but not read. The first write falls back to the page cache, while a first read through ReadFull fails with "Invalid argument". A work file written on such a file system may therefore be unreadable when it is opened unbuffered again.

A refused first read should fall back as a refused first write does, and the data should still come from the disk, not from pages left in memory. Any other read failure should be reported as today.

The comment above ReopenCached says that some file systems accept O_DIRECT at the open and refuse the first transfer. A transfer can be a read as well as a write, but only Write acts on this. Its catch block recognises EINVAL in FileMode::Direct at position_ 0, calls ReopenCached and repeats the write. ReadFull merely wraps files_.Read in Named, so the same refusal goes straight to the caller as a named error.

This matters because an unbuffered file is not always written first. TimedTransfers reads whole blocks with ReadFull, and its file probably comes from an unbuffered open of something written earlier. A file system that refuses the first direct write very likely refuses the first direct read too. In that case the write phase succeeds through the fallback, and the read phase then fails on the same file.

Take a file opened with FileMode::Direct, position_ 0, and a call to ReadFull for 65536 bytes where files_.Read raises EINVAL. Today the caller gets a PlatformError with code EINVAL and a text starting with "Reading" and the file name. With the fallback, ReadFull reopens the file through the cache, evicts its old pages and reads again. If the file holds at least 65536 bytes, got is 65536, position_ becomes 65536 and the call returns normally. If the same EINVAL arrives when position_ is already 65536, it is still raised as a "Reading" error, because an earlier direct transfer has succeeded and the cause must be something else.

The test for a refusal should be the same for both directions, so I move it into a small function, RefusesDirect, which takes the mode, the position and the error. Write keeps its exact condition, only expressed positively and negated at the call. The function lives in an unnamed namespace, because a new private member would need a declaration in the header. Trying a probe read when the file is opened would be an alternative, but it would add a transfer to every unbuffered open and move the file position, so reacting to the actual failure is the better choice.

A read needs one step that a write does not. An unbuffered read is meant to go past the page cache, and after the fallback it goes through it. If an earlier handle left pages of the file in memory, for example after write-through writes, the repeated read would be served from there and a timed read would measure memory. ReadFull therefore flushes the file and drops its cached pages before it repeats the read. The flush comes first because DropCache only drops clean pages.

Close already does exactly this pair of calls under the name "Flushing", so I put the pair into a second local function, Evict, and use it in both places. Close keeps the same order of calls and the same error text. Its comment speaks of "either of these", which no longer fits a single call, so the wording has to follow. The comment above ReopenCached also changes, since the file may now be read through the cache and not only written.

The other failures keep their shape. An EIO on the first read, or an EINVAL in any mode other than Direct, is rethrown through NamedFileError with the operation "Reading", as Named does today. A missing handle raises EBADF inside the try block and so still gets the file name. The check for a short read follows the fallback, so a file that ends early raises ENODATA whichever way it was read. If the repeated read fails as well, that second error is reported and there is no further retry.

A test with a fake WorkFileSystem should refuse the first direct read with EINVAL and check that the file is reopened in FileMode::Cached, flushed and dropped from the cache before the second read, and that the right bytes arrive. A second case should let one direct read succeed, fail the next with EINVAL and expect the named error without a reopen. A third should raise EIO on the first read and expect no fallback. The header describes the fallback for the open and the first write, so its comment deserves a mention of reads at the next opportunity.

@@ -4,6 +4,24 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Whether a failed transfer is the file system refusing to bypass the page cache. It does so at the
+// first transfer; EINVAL after one that succeeded has another cause.
+bool RefusesDirect(FileMode mode, std::int64_t position, const PlatformError& error) {
+    return mode == FileMode::Direct && position == 0 && error.Code() == EINVAL;
+}
+
+// Writes the file out and drops it from the page cache, which only lets go of clean pages.
+void Evict(WorkFileSystem& files, WorkFileSystem::Handle handle, const QString& name) {
+    Named("Flushing", name, [&] {
+        files.Flush(handle);
+        files.DropCache(handle);
+    });
+}
+
+}  // namespace
 
 DiskFile::DiskFile(WorkFileSystem& files, const WorkFileName& file, FileMode mode)
     : files_(files), file_(file), mode_(mode) {
@@ -60,7 +78,7 @@
 }
 
 // Some file systems accept O_DIRECT at the open and refuse the first transfer: the file is then
-// written through the cache, as where the open is refused.
+// read or written through the cache, as where the open is refused.
 void DiskFile::ReopenCached() {
     const WorkFileSystem::Handle handle = Handle();
     handle_.reset();
@@ -74,8 +92,7 @@
     try {
         files_.Write(Handle(), data, size);
     } catch (const PlatformError& error) {
-        if (mode_ != FileMode::Direct || position_ != 0 || error.Code() != EINVAL)
-            throw NamedFileError("Writing", file_.name, error);
+        if (!RefusesDirect(mode_, position_, error)) throw NamedFileError("Writing", file_.name, error);
         ReopenCached();
         Named("Writing", file_.name, [&] { files_.Write(Handle(), data, size); });
     }
@@ -83,7 +100,16 @@
 }
 
 void DiskFile::ReadFull(void* data, std::size_t size) {
-    const std::size_t got = Named("Reading", file_.name, [&] { return files_.Read(Handle(), data, size); });
+    std::size_t got = 0;
+    try {
+        got = files_.Read(Handle(), data, size);
+    } catch (const PlatformError& error) {
+        if (!RefusesDirect(mode_, position_, error)) throw NamedFileError("Reading", file_.name, error);
+        ReopenCached();
+        // pages left by an earlier handle would be read from memory, not from the disk
+        Evict(files_, Handle(), file_.name);
+        got = Named("Reading", file_.name, [&] { return files_.Read(Handle(), data, size); });
+    }
     position_ += static_cast<std::int64_t>(got);
     if (got != size)
         throw PlatformError(ENODATA,
@@ -97,11 +123,8 @@
 void DiskFile::Close() {
     const WorkFileSystem::Handle handle = Handle();
     if (evictOnClose_) {
-        // the destructor closes the handle if either of these fails
-        Named("Flushing", file_.name, [&] {
-            files_.Flush(handle);
-            files_.DropCache(handle);
-        });
+        // the destructor closes the handle if this fails
+        Evict(files_, handle, file_.name);
     }
     handle_.reset();
     Named("Closing", file_.name, [&] { files_.Close(handle); });
